When Client_StorePairing refuses a pairing address, it gives one and the same sentence for every cause: a wrong scheme, a missing or overlong host name, a bad port, a missing or malformed key, or an address that is too long to store. The user has to compare a long address with the expected form by eye. The message should keep that sentence and then say which part is wrong, naming the leftmost wrong part when there are several. Exactly the same addresses must be accepted and refused as today, and Client_ParsePairingUrl must keep its 0 or -1 result.

Client_StorePairing refuses an address under one condition: either Client_ParsePairingUrl returns a nonzero value, or the address with its newline and terminator exceeds D_LONG_CLIENT_PAIRING_FILE_SIZE. Both halves lead to a single Client_SetText call with a fixed sentence. That sentence says that this is not a pairing address and shows the expected form. It is correct in each case, but it does not tell the user which part to correct.

The cause lies in the parser. Client_ParsePairingUrl knows exactly which check failed, since it tests the scheme, the authority, the key mark, the port, the host length and the key one after another. Each of those failures returns -1, so the knowledge is gone by the time the message is chosen. Two of the conditions also combine unrelated faults: an empty authority shares one with a missing key mark, and an overlong host name shares one with a key that does not decode.

This matters because a pairing address is awkward to check by eye. Its key is 43 characters of base64url, and a copy that loses the last character looks almost the same as a complete one. An address whose fragment was dropped also looks perfectly normal. The program already knows the difference in both cases, so it should say it.

I want the parser to report a fault code, and the storing function to turn that code into text. The parsing body therefore becomes an internal function, Client_ReadPairingUrl, which returns D_LONG_CLIENT_PAIRING_FAULT_NONE or one of the other fault constants. Client_ParsePairingUrl stays as a thin function with the same signature that maps NONE to 0 and any fault to -1. It has external linkage and is probably declared in a client header, so I keep its contract exactly as it is.

Returning the codes directly from Client_ParsePairingUrl would be shorter, but a caller that tests for -1 specifically would then break. Returning the message text from the parser would save the constants, but it would tie parsing to wording that only the storing function needs. A second pass that examines a refused address again would repeat the rules, and the two copies could drift apart. Codes from one parser avoid all three problems.

The order of the checks deserves some care once the answer names a part. At present a missing key mark is detected before the port is looked at, and the host length is tested only after the port. I prefer to report the leftmost fault, because that is how a person reads the address and corrects it. The order becomes scheme, host, port, key mark, key length and key text. Every check must pass for an address to be accepted, so reordering them cannot change which addresses are accepted.

The separate test for an empty authority can go. When sizeAuthority is 0, memchr searches no bytes and returns a null pointer, so sizeHostLength takes the value of sizeAuthority, which is 0. The test of sizeHostLength then catches that case together with an authority that begins with a colon. Both mean that no host name was given, so they share one fault.

For the key I separate a wrong length from text that does not decode. The header of the crypt layer says that Crypt_DecodeAccessKey reads exactly 43 base64url characters followed by the NUL, and D_LONG_CRYPT_SEALED_KEYTEXT_LENGTH holds that number. Comparing the length first therefore refuses nothing that the decoder would have taken. A key of 43 characters can still fail, either through a foreign character or through nonzero unused bits in the last one. For that reason the second text says only that the key is not proper base64url, and does not claim that a particular character is wrong.

The limit on the whole address belongs to storing, not to parsing, so that check stays in Client_StorePairing and gets its own fault. It runs only when the parser found no fault. This also preserves the protection for a null pcharUrl: the parser reports a null address as a scheme fault, and strlen is never called on it. The limit itself is unchanged, so an address of 1022 characters passes and one of 1023 does not.

The existing sentence stays whole at the start of the message, and the reason follows after a colon. Anything that looks for the present text will still find it as a prefix. The message becomes longer, so a caller with a small buffer may lose the end of the reason. Text_Format suits this, because its header promises to cut at a whole character. I keep a guard for a size of 0, so that nothing is written into a buffer that has no room.

Take an address whose authority is host:80x, followed by the path and a valid key. Today strtol stops at the x, pcharEnd differs from the end of the authority, the parser returns -1, and the user sees only the general sentence. With the new code the same condition returns D_LONG_CLIENT_PAIRING_FAULT_PORT, and the message adds that the port must be a number from 1 to 65535. If that address also lacks its key, the port is still the part named, because it stands further to the left.

As a second example, take host:8080 with the path and a key that lost its last character. The port parses as 8080 and the mark is found, but the key text has 42 characters. Today Crypt_DecodeAccessKey refuses it, and the user gets the same general sentence as in the first example. With the new code the length comparison returns D_LONG_CLIENT_PAIRING_FAULT_KEY_LENGTH, and the message adds that the key is not 43 characters long.

The outputs need no new handling. The host, the port and the key are copied only after the last check, so every fault leaves the caller's buffers untouched, just as -1 does now. The comment there speaks of -1, so its wording has to change to speak of a fault. None of the new texts repeats any part of the address, so the key does not appear in a message. The texts are Japanese like the present sentence and use only ordinary characters, which should suit the CP932 helpers of the program.

A test should call Client_StorePairing with one address per fault and check that each message begins with the existing sentence and ends with the right reason. It should include an address with both a bad port and no key, to pin down the left-to-right order, and a null address. The 1023-character case needs a valid scheme, host, port and key, with a long path making up the length, because otherwise an earlier fault would hide the limit. For Client_ParsePairingUrl, the test should check that each refused address still gives exactly -1 and leaves the outputs alone.

@@ -19,6 +19,19 @@
 constexpr long D_LONG_CLIENT_PAIRING_DEFAULT_PORT = 80;
 // The pairing file holds one address: the scheme, a host, a port, a path and the key.
 constexpr long D_LONG_CLIENT_PAIRING_FILE_SIZE = 1024;
+// What is wrong with a pairing address. When several parts are wrong, the leftmost one is reported.
+constexpr long D_LONG_CLIENT_PAIRING_FAULT_NONE = 0;
+constexpr long D_LONG_CLIENT_PAIRING_FAULT_SCHEME = 1;
+constexpr long D_LONG_CLIENT_PAIRING_FAULT_HOST_MISSING = 2;
+constexpr long D_LONG_CLIENT_PAIRING_FAULT_HOST_LONG = 3;
+constexpr long D_LONG_CLIENT_PAIRING_FAULT_PORT = 4;
+// There is no key mark behind the authority.
+constexpr long D_LONG_CLIENT_PAIRING_FAULT_KEY_MISSING = 5;
+constexpr long D_LONG_CLIENT_PAIRING_FAULT_KEY_LENGTH = 6;
+// The key has the right length but does not decode.
+constexpr long D_LONG_CLIENT_PAIRING_FAULT_KEY_TEXT = 7;
+// Every part is right, but the address does not fit the pairing file.
+constexpr long D_LONG_CLIENT_PAIRING_FAULT_ADDRESS_LONG = 8;
 
 namespace {
 
@@ -216,21 +229,59 @@
     return (intLength < 0 || static_cast<size_t>(intLength) >= sizePath) ? -1 : 0;
 }
 
-}  // namespace
-
-int Client_ParsePairingUrl(const char *pcharUrl, char *pcharHost, size_t sizeHost, long *plongPort,
+// The reason that the user reads for a fault of a pairing address. No text repeats a part of the
+// address, because the address holds the key.
+const char *Client_PairingFaultText(long longFault) {
+    switch (longFault) {
+        case D_LONG_CLIENT_PAIRING_FAULT_SCHEME:
+            return "http:// で始まっていません";
+        case D_LONG_CLIENT_PAIRING_FAULT_HOST_MISSING:
+            return "http:// の後ろにホスト名がありません";
+        case D_LONG_CLIENT_PAIRING_FAULT_HOST_LONG:
+            return "ホスト名が長すぎます";
+        case D_LONG_CLIENT_PAIRING_FAULT_PORT:
+            return "ポートは 1 から 65535 の数字でなければなりません";
+        case D_LONG_CLIENT_PAIRING_FAULT_KEY_MISSING:
+            return "#k= で始まるキーの部分がありません";
+        case D_LONG_CLIENT_PAIRING_FAULT_KEY_LENGTH:
+            return "キーの長さが 43 文字ではありません";
+        case D_LONG_CLIENT_PAIRING_FAULT_KEY_TEXT:
+            return "キーが正しい base64url ではありません";
+        case D_LONG_CLIENT_PAIRING_FAULT_ADDRESS_LONG:
+            return "アドレス全体が長すぎます";
+        default:
+            return "アドレスの形が正しくありません";
+    }
+}
+
+// The message for a refused pairing address: the expected form, then the reason. It is cut at a whole
+// character when it does not fit, and nothing is written when the message buffer has no room.
+void Client_SetPairingFault(char *pcharMessage, size_t sizeMessage, long longFault) {
+    if (sizeMessage == 0) return;
+    Text_Format(pcharMessage, sizeMessage, "%s: %s",
+                "ペアリング用のアドレスではありません (http://アドレス:ポート/web/#k=キー の形で指定してください)",
+                Client_PairingFaultText(longFault));
+}
+
+// Reads a pairing address into its host, port and key. D_LONG_CLIENT_PAIRING_FAULT_NONE, or the fault of
+// the leftmost part that is wrong.
+long Client_ReadPairingUrl(const char *pcharUrl, char *pcharHost, size_t sizeHost, long *plongPort,
                            unsigned char *pucharKey) {
     size_t sizeScheme = strlen(D_CHAR_CLIENT_PAIRING_SCHEME);
-    if (pcharUrl == nullptr || strncmp(pcharUrl, D_CHAR_CLIENT_PAIRING_SCHEME, sizeScheme) != 0) return -1;
+    if (pcharUrl == nullptr || strncmp(pcharUrl, D_CHAR_CLIENT_PAIRING_SCHEME, sizeScheme) != 0) {
+        return D_LONG_CLIENT_PAIRING_FAULT_SCHEME;
+    }
     const char *pcharAuthority = pcharUrl + sizeScheme;
     // The authority ends at the first '/', '#' or '?'.
     size_t sizeAuthority = strcspn(pcharAuthority, "/#?");
     // The key mark is searched for only after the authority, so it may follow a path such as
     // "/web/".
     const char *pcharMark = strstr(pcharAuthority + sizeAuthority, D_CHAR_CLIENT_PAIRING_KEY_MARK);
-    if (sizeAuthority == 0 || pcharMark == nullptr) return -1;
     const char *pcharColon = static_cast<const char *>(memchr(pcharAuthority, ':', sizeAuthority));
     size_t sizeHostLength = pcharColon != nullptr ? static_cast<size_t>(pcharColon - pcharAuthority) : sizeAuthority;
+    // An empty authority has no colon, so it gives a host length of 0 as well.
+    if (sizeHostLength == 0) return D_LONG_CLIENT_PAIRING_FAULT_HOST_MISSING;
+    if (sizeHostLength + 1 > sizeHost) return D_LONG_CLIENT_PAIRING_FAULT_HOST_LONG;
     long longPort = D_LONG_CLIENT_PAIRING_DEFAULT_PORT;
     if (pcharColon != nullptr) {
         char *pcharEnd = nullptr;
@@ -238,35 +289,51 @@
         // The port must be digits right up to the authority's end and lie in 1..65535. "host:8080"
         // gives 8080, while "host:", "host:80x" and "host:0" fail.
         if (pcharEnd != pcharAuthority + sizeAuthority || pcharEnd == pcharColon + 1 || longPort < 1 || longPort > 65535) {
-            return -1;
+            return D_LONG_CLIENT_PAIRING_FAULT_PORT;
         }
     }
     unsigned char ucharKey[D_LONG_CRYPT_SEALED_KEY_LENGTH];
-    if (sizeHostLength == 0 || sizeHostLength + 1 > sizeHost ||
-        Crypt_DecodeAccessKey(pcharMark + strlen(D_CHAR_CLIENT_PAIRING_KEY_MARK), ucharKey) != 0) {
-        return -1;
-    }
-    // The outputs are written only after every check has passed, so on -1 the caller's buffers are
-    // untouched.
+    if (pcharMark == nullptr) return D_LONG_CLIENT_PAIRING_FAULT_KEY_MISSING;
+    const char *pcharKeyText = pcharMark + strlen(D_CHAR_CLIENT_PAIRING_KEY_MARK);
+    // Crypt_DecodeAccessKey refuses any other length too; it is checked first so that a key cut short
+    // in copying gets its own reason.
+    if (strlen(pcharKeyText) != static_cast<size_t>(D_LONG_CRYPT_SEALED_KEYTEXT_LENGTH)) {
+        return D_LONG_CLIENT_PAIRING_FAULT_KEY_LENGTH;
+    }
+    if (Crypt_DecodeAccessKey(pcharKeyText, ucharKey) != 0) return D_LONG_CLIENT_PAIRING_FAULT_KEY_TEXT;
+    // The outputs are written only after every check has passed, so on a fault the caller's buffers
+    // are untouched.
     memcpy(pcharHost, pcharAuthority, sizeHostLength);
     pcharHost[sizeHostLength] = '\0';
     *plongPort = longPort;
     memcpy(pucharKey, ucharKey, sizeof(ucharKey));
     // The local copy of the key is wiped once it has been handed out.
     memset(ucharKey, 0, sizeof(ucharKey));
-    return 0;
+    return D_LONG_CLIENT_PAIRING_FAULT_NONE;
+}
+
+}  // namespace
+
+// Any fault is -1 here; Client_StorePairing is the one that tells the faults apart.
+int Client_ParsePairingUrl(const char *pcharUrl, char *pcharHost, size_t sizeHost, long *plongPort,
+                           unsigned char *pucharKey) {
+    long longFault = Client_ReadPairingUrl(pcharUrl, pcharHost, sizeHost, plongPort, pucharKey);
+    return longFault == D_LONG_CLIENT_PAIRING_FAULT_NONE ? 0 : -1;
 }
 
 int Client_StorePairing(const char *pcharUrl, char *pcharMessage, size_t sizeMessage) {
     char charHost[D_SIZE_CLIENT_HOST];
     long longPort = 0;
     unsigned char ucharKey[D_LONG_CRYPT_SEALED_KEY_LENGTH];
+    long longFault = Client_ReadPairingUrl(pcharUrl, charHost, sizeof(charHost), &longPort, ucharKey);
     // The URL plus its newline and terminator must fit the file size: a 1022-character URL passes,
-    // a 1023-character one does not.
-    if (Client_ParsePairingUrl(pcharUrl, charHost, sizeof(charHost), &longPort, ucharKey) != 0 ||
+    // a 1023-character one does not. A null URL already has a fault and is not measured.
+    if (longFault == D_LONG_CLIENT_PAIRING_FAULT_NONE &&
         strlen(pcharUrl) + 2 > static_cast<size_t>(D_LONG_CLIENT_PAIRING_FILE_SIZE)) {
-        Client_SetText(pcharMessage, sizeMessage,
-                       "ペアリング用のアドレスではありません (http://アドレス:ポート/web/#k=キー の形で指定してください)");
+        longFault = D_LONG_CLIENT_PAIRING_FAULT_ADDRESS_LONG;
+    }
+    if (longFault != D_LONG_CLIENT_PAIRING_FAULT_NONE) {
+        Client_SetPairingFault(pcharMessage, sizeMessage, longFault);
         return -1;
     }
     // The key is parsed only to check the address; the file stores the URL text itself.
